Refactor the failure handling of a `plovan-cli` run. Today the "cannot load" line is worded in two places, and each failure message printed here is paired by hand with its own `return kExitFailed`. The out-of-memory answer in `run` also has to empty its state itself before it can safely print, which is easy to forget when this code changes. We want the "cannot load" wording kept once, message and exit status always given together, and the pictures released without a manual reset. Messages, translations, exit statuses and written files must stay exactly as they are.

Three failures are reported here in the same manner: a load that was refused, a conversion that ran out of memory, and a calibration strip that ran out of memory. Each one calls `printError` and then returns `kExitFailed` as a separate statement. The first two also build the same sentence from the same literal, "cannot load '%1': %2", once from a `LoadError` and once from `options.image` and a `notEnoughMemory` reason. Nothing ties the two copies together, so rewording one would leave the other behind and would also create a second entry for translators.

The second awkwardness is ownership. `convertAndWrite` takes `ConversionState &`, so when it throws `std::bad_alloc`, the pictures still belong to `run`. That is why the handler in `run` assigns `ConversionState()` before it prints, and why its comment has to explain that the view goes with the unwinding while the state goes by hand. The handler in `runStrip` has no such reset, so its state presumably lives inside the `try`. Two callers of one function therefore rely on two different ways of freeing the same memory.

For the messages I want two small helpers in the anonymous namespace. `fail` prints a line and returns `kExitFailed`, and `refuseLoad` words a `LoadError` and passes it to `fail`. `LoadError` already carries the file name and the reason, so the out-of-memory case in `run` fits it without a new type. The strip has a sentence of its own, with no file name in it, so it calls `fail` directly. The literals stay inside `CliWords::tr`, so the translation context and keys do not change. I also keep the two-argument form of `arg`, because it substitutes both values in one pass and a file name containing "%2" is still printed as it is.

For the ownership, `convertAndWrite` should take the state by value and both callers should move theirs in. The pictures then belong to the call, and they are released when it is left, whether by a return or by an exception. By the time a handler runs, the unwinding has destroyed both the parameter and the local `HeadlessView`, so the manual reset has no job left. I considered putting the `try` inside `convertAndWrite`, but the two callers need different sentences and different sizes, so it would need a way to pass those in. I also considered keeping the reference and moving the reset into a helper, but that only relocates the step someone can forget.

Take an image named `logo.png` that does not exist. `loadImage` returns a `LoadError` with that name and a `NoSuchFile` reason. The present code formats "cannot load 'logo.png': " followed by the reason's words, prints it and returns 1. With `refuseLoad(*error)` the same two fields go through the same format, and the status is again 1.

Now take a picture of 2000 x 3000 dots that loads, after which an allocation fails in the conversion. Today the handler empties `state`, then prints the line with `notEnoughMemory(2000, 3000)` and returns 1. Under the new lines `state` has already been moved from, its pictures have gone with the call, and `refuseLoad` receives `options.image` and the same reason. The line and the status are identical, and the memory is still free before the line is built.

The order of two statements matters. `width` and `height` must be read from `state.pix` before the move, because a moved-from `PictureRef` is empty. They are already read ahead of the `try`, so that holds, and nothing in `run` touches `state` afterwards. `std::move` calls for `<utility>`. The comment above `convertAndWrite` should say that it takes the pictures over, and the one in the handler must no longer mention a reset there.

No new behaviour needs a test, but the existing behaviour deserves pinning: a refused load gives one line on standard error, status 1 and an empty standard output. The out-of-memory path is harder to reach. A test that makes an allocation fail during the conversion should expect the "cannot load" sentence with the loaded picture's size, and the strip's own sentence when `runStrip` is the caller.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <new>
+#include <utility>
 
 namespace plovan::cli {
 namespace {
@@ -38,9 +39,23 @@
     return error;
 }
 
-// Everything after the load: the conversion, the text, the preview and the output. Any
-// allocation on the way may fail; `run` answers that as a refused load.
-int convertAndWrite(const CliOptions &options, ConversionState &state)
+// Says the one line of a failed run; the exit status that goes with it.
+int fail(const QString &line)
+{
+    printError(line);
+    return kExitFailed;
+}
+
+// The same for a picture that was not loaded, or that there is no memory to convert.
+int refuseLoad(const LoadError &error)
+{
+    return fail(CliWords::tr("cannot load '%1': %2").arg(error.file, reasonWords(error.reason)));
+}
+
+// Everything after the load: the conversion, the text, the preview and the output. The
+// pictures are handed over to it, so they are gone once it is left, by an exception too.
+// Any allocation on the way may fail; the callers answer that, `run` as a refused load.
+int convertAndWrite(const CliOptions &options, ConversionState state)
 {
     HeadlessView view;
     convertLoaded(state, options.conversion, view);
@@ -69,11 +84,10 @@
         strip.conversion = ConversionSettings{};
         strip.conversion.threshold = 128;
         strip.conversion.print.dotGainHundredths = print.dotGainHundredths;
-        return convertAndWrite(strip, state);
+        return convertAndWrite(strip, std::move(state));
     } catch (const std::bad_alloc &) {
-        printError(CliWords::tr("cannot make the calibration strip: %1")
-                       .arg(reasonWords(picturefile::notEnoughMemory(print.width, kCalibrationStripHeight))));
-        return kExitFailed;
+        return fail(CliWords::tr("cannot make the calibration strip: %1")
+                        .arg(reasonWords(picturefile::notEnoughMemory(print.width, kCalibrationStripHeight))));
     }
 }
 
@@ -86,21 +100,16 @@
     ConversionState state;
     // Scaling and centring happen in the load, as in the window; the halftone in redraw.
     state.print = options.conversion.print;
-    if (const std::optional<LoadError> error = loadImage(options, state)) {
-        printError(CliWords::tr("cannot load '%1': %2").arg(error->file, reasonWords(error->reason)));
-        return kExitFailed;
-    }
+    if (const std::optional<LoadError> error = loadImage(options, state))
+        return refuseLoad(*error);
     const int width = state.pix->Width(), height = state.pix->Height();
     try {
-        return convertAndWrite(options, state);
+        return convertAndWrite(options, std::move(state));
     } catch (const std::bad_alloc &) {
-        // The pictures and the text are gone by now (the view with the unwinding, the state
-        // here), so the line has the memory it needs. A file being written is a QSaveFile
-        // that was never committed: the earlier file, or none, stays.
-        state = ConversionState();
-        printError(CliWords::tr("cannot load '%1': %2")
-                       .arg(options.image, reasonWords(picturefile::notEnoughMemory(width, height))));
-        return kExitFailed;
+        // The pictures and the text are gone by now, with the unwinding, so the line has the
+        // memory it needs. A file being written is a QSaveFile that was never committed: the
+        // earlier file, or none, stays.
+        return refuseLoad({options.image, picturefile::notEnoughMemory(width, height)});
     }
 }
 
